The duplicatas report loads its instalments up front, but the debtor and the address are looked up in the database again for each bill while the pages are being laid out. A failing look-up therefore interrupts the report halfway, and two bills of one launch can show different debtor data if the record changes in between. Once abrirDados has run, the report should already hold the debtor, the address and the place of payment for all its bills, and generating it should need no database access. A failed look-up should surface from abrirDados. For unchanged records, the bills must print the same texts as today.

The report has two phases. abrirDados copies the open instalments into QuickRep1.dados, and then the layout pass prints one band per row. The second phase is not self-contained, because prepararDuplicata, the before-print hook of the band, opens sqlSacado on conexao_ and then calls lerEnderecoImpresso for the person of the row. The report's data are therefore only half of what a bill prints, and the connection has to stay usable until the last band has been laid out.

This causes two concrete problems. A database error in the hook is thrown from the middle of the layout pass, when some bands may already be done, although abrirDados has succeeded and the caller has every reason to think that the data are in hand. In addition, each bill reads the debtor afresh, so if another till corrects the address between the second and the third bill, the customer is asked to sign bills of the same sale with two different addresses.

The hook reads the person from the row's cdPessoa, but abrirDados already receives that person as a parameter and uses it to select the instalments. The column probably carries the same code on each row. The debtor is thus a property of the launch and not of the individual bill, and abrirDados is the natural place to read it.

I consider keeping the look-up in the hook and only remembering the first result. That would reduce the number of queries, but the first bill would still hit the database during layout, and a failure would still surface there. The form would also need somewhere to hold the result, which means a new member in the class. Putting the values into rel::Dados avoids both problems, because the report already owns that structure and its data fields already read from it.

Once the values are columns, the controls that show them can be data fields, like the one for dsDocumento, instead of labels that code fills in. A field takes its text from the current row, so the rule that each label must be rewritten on each bill no longer matters for the debtor. That rule is easy to break today: escrever ignores a name that matches no control, so a typing mistake would leave a debtor label unfilled without any error.

The debtor's box in montar has a related weakness. Its captions and values come from four arrays that must be kept in the same order by hand, and the text for each value is written far away in the hook. If I only added columns, there would be a fifth list to keep aligned. I prefer one table, QUADRO_SACADO, in which each entry holds the caption, the control that shows the value, the column, and the function that gives the text. montar walks the table to place the controls, and abrirDados walks the same table to append the columns, so a column cannot exist without its value or its control.

The order of reading matters. The look-up must come after q.close() on the instalments' query, because today the two queries never overlap, and some drivers do not accept a second open result on one connection. So abrirDados first collects the rows, closes the query, reads the debtor, and only then appends the debtor's texts to each row. QuickRep1.dados is still assigned last, which means that a failure in the new look-up leaves the previously loaded data untouched instead of leaving half-built rows.

When the launch has no open instalment, there is nobody to print, so the debtor is not read at all. The columns are still declared in that case, because abrirDados promises data with columns but no lines. When there are instalments but sqlSacado finds no debtor, the texts stay empty and the address is not read, exactly as the hook behaves now with achou false. The bill is then printed with an empty debtor box apart from the place of payment.

The place of payment sits in the same box but belongs to the company. It comes from cidadeEmpresa_, which the constructor fills. I treat it as one more text of the table, since otherwise the fifth row on the left would need a special case in both loops. Without a configuration row it is an empty text, as it is today.

Two memos remain with the hook. QRMObs and QrlExtenso are created with b.memo, which takes a text and not a column, so prepararDuplicata still copies the observation and works out the amount in words from vlValorTexto. Both come from the row in memory. The moment of printing also stays there, because it must not be fixed when the data are opened. None of this touches the connection.

Take a launch with three open instalments for person 7, whose street is "Rua A" and whose number is "10". Under the present lines abrirDados builds rows of eight values, the seven of CAMPOS plus vlValorTexto, and the layout pass then runs sqlSacado three times and lerEnderecoImpresso three times. Under the new lines each row has eighteen values, because the ten texts of the box follow, and both look-ups run once, before the layout starts. QRLblLogradouro shows "Rua A, 10" on all three bills in both versions, and a street without a number is still shown as "Rua A" alone.

Now suppose the street is changed to "Rua B" after the first bill of that launch has been laid out. Today the first bill says "Rua A, 10" and the next two say "Rua B, 10". With the new lines all three say "Rua A, 10", the address at the time the data were opened. A caller that wants the newer address calls abrirDados again. This and the earlier point at which a database error appears are the differences a caller can notice.

The control names, captions, positions, font and the ajustar setting of the debtor's values are kept, and so is the order in which the controls are added to the band. A test that looks for a text by control name should therefore find it where it was. What does change is that the ten values are now data fields and not labels, which would matter only to code that assigns their texto directly, and within the form only the hook does that. The header's comment on prepararDuplicata still mentions the debtor; it can be reworded separately, since the signature stays the same.

A test should pin down the new boundary. It should open the data of a launch with at least two instalments, change the person's address, generate the report, and expect the original address on every bill. A second test should close the connection between abrirDados and gerar and expect complete bills. Two more cases are worth having: a person without a debtor row, where the box stays empty except for the place of payment, and a launch without open instalments, where temLinhas is still false.

@@ -1,10 +1,11 @@
 /*
  * Prints the bills of a launch's open instalments, one bill to a detail band, on Letter paper. The
  * constructor lays out the band and fills in the company, which is the same on each bill.
- * abrirDados then copies the instalments into memory as the report's data. The debtor, the address
- * and the amount in words are not in those data: the band's hook looks them up through
- * prepararDuplicata just before a bill is printed, so the connection is still needed while the
- * report is generated. mostrar runs these steps in the order they need.
+ * abrirDados then copies the instalments into memory as the report's data, and beside each of them
+ * the debtor, the address and the place of payment, which are the same for the whole launch. From
+ * there on the connection is not needed: the band's hook, prepararDuplicata, only adds the moment
+ * of printing and the texts of the two memos, which it takes from the row in memory. mostrar runs
+ * these steps in the order they need.
  */
 #include "printing/RelDuplicatas.h"
 
@@ -35,7 +36,78 @@
     return {rel::mmParaPixels(x1), rel::mmParaPixels(y1), rel::mmParaPixels(x2 - x1), rel::mmParaPixels(y2 - y1)};
 }
 
-// The columns of the data and how each is kept.
+// What the debtor's box shows, read once for all the bills of a launch.
+struct TTextosSacado {
+    QString nome;
+    QString documento;   // CPF or CNPJ
+    QString registro;    // identity document or state registration
+    TEnderecoImpresso endereco;
+    QString praca;       // the company's city, not the debtor's
+};
+
+// The comma is added only with a number: "Rua A" and "10" give "Rua A, 10", while a street
+// without a number stays "Rua A".
+QString logradouroComNumero(const TTextosSacado& s) {
+    if (s.endereco.numero.isEmpty()) return s.endereco.logradouro;
+    return s.endereco.logradouro + QStringLiteral(", ") + s.endereco.numero;
+}
+
+// One entry of the debtor's box: its caption, the field that shows the value, the column of the
+// data the field is tied to and the text abrirDados puts in that column.
+struct TDadoSacado {
+    const char* nomeLegenda;
+    const char* legenda;
+    const char* nome;
+    const char* coluna;
+    QString (*texto)(const TTextosSacado& s);
+};
+
+// The box row by row, the left entry and the right one. montar places the controls from this table
+// and abrirDados adds the columns from it, so an entry written here has both.
+const TDadoSacado QUADRO_SACADO[][2] = {
+    {{"QRLabelNome", "Nome do Sacado:", "QRLblDevedor", "sacadoNome",
+      [](const TTextosSacado& s) { return s.nome; }},
+     {"QRLabelCPF", "CPF/CNPJ:", "QRLblCPF", "sacadoDocumento",
+      [](const TTextosSacado& s) { return s.documento; }}},
+    {{"QRLabelLogradouro", "Endereço:", "QRLblLogradouro", "sacadoLogradouro", logradouroComNumero},
+     {"QRLabelBairro", "Bairro:", "QRLblBairro", "sacadoBairro",
+      [](const TTextosSacado& s) { return s.endereco.bairro; }}},
+    {{"QRLabelComplemento", "Complemento:", "QRLblComplemento", "sacadoComplemento",
+      [](const TTextosSacado& s) { return s.endereco.complemento; }},
+     {"QRLabelCEP", "CEP:", "QRLblCEP", "sacadoCEP",
+      [](const TTextosSacado& s) { return s.endereco.cep; }}},
+    {{"QRLabelCidade", "Município:", "QRLblCidade", "sacadoCidade",
+      [](const TTextosSacado& s) { return s.endereco.cidade; }},
+     {"QRLabelUF", "UF:", "QRLblUF", "sacadoUF",
+      [](const TTextosSacado& s) { return s.endereco.uf; }}},
+    {{"QRLabelPraca", "Praça de Pagamento:", "QRLblPraca", "pracaPagamento",
+      [](const TTextosSacado& s) { return s.praca; }},
+     {"QRLabelRG", "RG/IE:", "QRLblRG", "sacadoRegistro",
+      [](const TTextosSacado& s) { return s.registro; }}},
+};
+
+// AdoCliente: the debtor and the address of a person. When sqlSacado finds no debtor every text
+// stays empty and the address is not read.
+TTextosSacado lerSacado(db::Conexao& conexao, int cdPessoa) {
+    TTextosSacado s;
+    db::Query q(conexao);
+    q.setSQL(TFormRelDuplicatas::sqlSacado());
+    q.param(QStringLiteral("cdPessoa"), cdPessoa);
+    q.param(QStringLiteral("cdPessoa1"), cdPessoa);
+    q.open();
+    const bool achou = !q.eof();
+    if (achou) {
+        s.nome = q.campo(QStringLiteral("Devedor")).asString().trimmed();
+        s.documento = q.campo(QStringLiteral("CPF")).asString().trimmed();
+        s.registro = q.campo(QStringLiteral("RG")).asString().trimmed();
+    }
+    q.close();
+    if (achou) s.endereco = lerEnderecoImpresso(conexao, cdPessoa);
+    return s;
+}
+
+// The columns read from the query of the instalments. The report's data have more: vlValorTexto
+// and the columns of QUADRO_SACADO, which abrirDados adds after these.
 const QStringList CAMPOS{QStringLiteral("dsLancamento"), QStringLiteral("cdPessoa"),     QStringLiteral("dsDocumento"),
                          QStringLiteral("vlValor"),      QStringLiteral("dtVencimento"), QStringLiteral("dsObservacao"),
                          QStringLiteral("total")};
@@ -66,7 +138,7 @@
                                             QStringLiteral(",  ") + t("dsCidade") + QStringLiteral(", ") + t("dsUF"))
                                                .toUpper();
         QuickRep1.controle(QStringLiteral("QRLblTelefone")).texto = QStringLiteral("Tel.: ") + t("dsTelefone");
-        // Kept beyond the constructor because prepararDuplicata writes it on each bill as the
+        // Kept beyond the constructor because abrirDados puts it in the data of each bill as the
         // place of payment, in the case it is stored in ("Recife, PE").
         cidadeEmpresa_ = t("dsCidade") + QStringLiteral(", ") + t("dsUF");
     }
@@ -116,7 +188,7 @@
         return c;
     };
     // A field is tied to a column of the data loaded by abrirDados, so its column must be one of
-    // CAMPOS; labels get their text from code instead.
+    // CAMPOS or of QUADRO_SACADO; labels get their text from code instead.
     auto campo = [&](const char* nome, QRectF r, const char* coluna, const QString& mascara = {}) -> rel::Controle& {
         rel::Controle& c = b.campo(QString::fromLatin1(nome), r, QString::fromLatin1(coluna), mascara);
         c.fonte = tahoma();
@@ -162,24 +234,21 @@
     // The debtor.
     b.moldura(QStringLiteral("QRShapeSacado"), mm(58.4, 16.1, 193.6, 44.8));
     faixa("QRLabelSacado", mm(58.4, 16.1, 193.6, 16.1 + linha), QStringLiteral("Informações do Sacado"));
-    const char* esquerda[][2] = {{"QRLabelNome", "Nome do Sacado:"},  {"QRLabelLogradouro", "Endereço:"},
-                                 {"QRLabelComplemento", "Complemento:"}, {"QRLabelCidade", "Município:"},
-                                 {"QRLabelPraca", "Praça de Pagamento:"}};
-    const char* esquerdaValores[] = {"QRLblDevedor", "QRLblLogradouro", "QRLblComplemento", "QRLblCidade", "QRLblPraca"};
-    const char* direita[][2] = {{"QRLabelCPF", "CPF/CNPJ:"}, {"QRLabelBairro", "Bairro:"}, {"QRLabelCEP", "CEP:"},
-                                {"QRLabelUF", "UF:"},        {"QRLabelRG", "RG/IE:"}};
-    const char* direitaValores[] = {"QRLblCPF", "QRLblBairro", "QRLblCEP", "QRLblUF", "QRLblRG"};
-    // The four arrays run in parallel, so a caption and its value must stand at the same index.
     // Rows are 4.41 mm apart: the first starts at 21 mm and the fifth at 38.64, ending at 42.84
-    // within the frame's 44.8. A sixth row would run into the box of the amount in words.
-    for (int i = 0; i < 5; ++i) {
+    // within the frame's 44.8. A sixth row in QUADRO_SACADO would run into the box of the amount
+    // in words.
+    int i = 0;
+    for (const auto& par : QUADRO_SACADO) {
+        const TDadoSacado& esquerda = par[0];
+        const TDadoSacado& direita = par[1];
         const double y = 21 + i * linha * 1.05;
-        // The captions have accents and need fromUtf8; the control names are plain ASCII, for
-        // which Latin-1 is enough.
-        rotulo(esquerda[i][0], mm(59.5, y, 88.8, y + linha), QString::fromUtf8(esquerda[i][1]), true);
-        rotulo(esquerdaValores[i], mm(89, y, 136.8, y + linha), QString()).ajustar = false;
-        rotulo(direita[i][0], mm(137.1, y, 153, y + linha), QString::fromUtf8(direita[i][1]), true);
-        rotulo(direitaValores[i], mm(153.5, y, 193, y + linha), QString()).ajustar = false;
+        // The captions have accents and need fromUtf8; the names of controls and columns are plain
+        // ASCII, for which Latin-1 is enough.
+        rotulo(esquerda.nomeLegenda, mm(59.5, y, 88.8, y + linha), QString::fromUtf8(esquerda.legenda), true);
+        campo(esquerda.nome, mm(89, y, 136.8, y + linha), esquerda.coluna).ajustar = false;
+        rotulo(direita.nomeLegenda, mm(137.1, y, 153, y + linha), QString::fromUtf8(direita.legenda), true);
+        campo(direita.nome, mm(153.5, y, 193, y + linha), direita.coluna).ajustar = false;
+        ++i;
     }
 
     // The amount in words.
@@ -204,7 +273,8 @@
 
 // Customer, launch number and status together pick the instalments. The rows replace the data
 // loaded before, and when there are none the data are left with columns but no lines, which
-// mostrar tests for.
+// mostrar tests for. The debtor is read here too, so a database error in either look-up comes out
+// of this call, with the data loaded before still in place.
 void TFormRelDuplicatas::abrirDados(int cdPessoa, const QString& lancto, const QString& status) {
     db::Query q(conexao_);
     q.setSQL(IRelatorioDuplicatas::sqlParcelasEmAberto());
@@ -215,8 +285,8 @@
     rel::Dados d;
     d.campos = CAMPOS;
     // The query does not return this column, so it is added to the report's list and not to
-    // CAMPOS, whose names are all read from the query. It comes last, and its value must therefore
-    // be the last one appended to each line.
+    // CAMPOS, whose names are all read from the query. It comes right after them, and its value
+    // must therefore be appended to each line right after theirs.
     d.campos << QStringLiteral("vlValorTexto");
     for (; !q.eof(); q.next()) {
         QVariantList linha;
@@ -240,12 +310,27 @@
         d.linhas << linha;
     }
     q.close();
+    // The debtor is the customer the instalments were picked by, so one reading serves all the
+    // lines. It waits until the query above is closed, so that the connection never has two
+    // results open; a launch without lines has nobody to read.
+    TTextosSacado sacado;
+    if (!d.linhas.isEmpty()) sacado = lerSacado(conexao_, cdPessoa);
+    sacado.praca = cidadeEmpresa_;
+    // Each column is named and filled in the same step, which keeps names and values in one order.
+    for (const auto& par : QUADRO_SACADO) {
+        for (const TDadoSacado& dado : par) {
+            d.campos << QString::fromLatin1(dado.coluna);
+            const QVariant texto(dado.texto(sacado));
+            for (QVariantList& linha : d.linhas) linha << texto;
+        }
+    }
     QuickRep1.dados = d;
 }
 
-// The band's controls are used again for the next bill and keep their text, so each label is
-// written every time, with an empty text when there is nothing to show. Skipping one would print
-// the previous debtor's data.
+// Writes what a data field cannot show: the moment of printing and the two memos. Everything comes
+// from the row in memory or the clock, never from the database. The band's controls are used again
+// for the next bill and keep their text, so each of these is written every time, with an empty text
+// when there is nothing to show. Skipping one would print the previous bill's text.
 void TFormRelDuplicatas::prepararDuplicata(rel::Banda& banda) {
     // Finds the control by name in the band being printed; a name that matches none changes
     // nothing and gives no error.
@@ -258,35 +343,7 @@
     const QDateTime agora = QuickRep1.dataImpressao.isValid() ? QuickRep1.dataImpressao : QDateTime::currentDateTime();
     escrever("QRLblImpressao", agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     escrever("QRLblEmissao", agora.toString(QStringLiteral("dd/MM/yyyy")));
-    escrever("QRLblPraca", cidadeEmpresa_);
     escrever("QRMObs", QuickRep1.valor(QStringLiteral("dsObservacao")).toString());
-
-    // AdoCliente, read again for the row's person.
-    db::Query q(conexao_);
-    q.setSQL(sqlSacado());
-    const int pessoa = QuickRep1.valor(QStringLiteral("cdPessoa")).toInt();
-    q.param(QStringLiteral("cdPessoa"), pessoa);
-    q.param(QStringLiteral("cdPessoa1"), pessoa);
-    q.open();
-    const bool achou = !q.eof();
-    // Reads the query's current row, so it may be called only until q is closed; with no debtor
-    // found it gives empty texts.
-    auto t = [&](const char* coluna) { return achou ? q.campo(QString::fromLatin1(coluna)).asString().trimmed() : QString(); };
-    escrever("QRLblDevedor", t("Devedor"));
-    escrever("QRLblCPF", t("CPF"));
-    escrever("QRLblRG", t("RG"));
-    q.close();
-    TEnderecoImpresso e;
-    // Without a debtor the address stays empty, and the writes below clear the labels.
-    if (achou) e = lerEnderecoImpresso(conexao_, pessoa);
-    // The comma is added only with a number: "Rua A" and "10" give "Rua A, 10", while a street
-    // without a number stays "Rua A".
-    escrever("QRLblLogradouro", e.numero.isEmpty() ? e.logradouro : e.logradouro + QStringLiteral(", ") + e.numero);
-    escrever("QRLblComplemento", e.complemento);
-    escrever("QRLblCidade", e.cidade);
-    escrever("QRLblBairro", e.bairro);
-    escrever("QRLblCEP", e.cep);
-    escrever("QRLblUF", e.uf);
 
     // The amount in words, up to 12 characters of "0,00".
     QString extenso;
